The "-no3d" test looks at the whole absence of a 3D scene only once, right after the window is shown. After a tracker is identified, its accelerometer read and the model rotated, it looks again at just the layout count, the loader, the transform and the source. A view, a container or a changed scale that came up at that point would pass. A failure also does not say which step caused it. The test should make the complete check after each of these steps, try several tracker positions, and name what it found of a scene.

The test makes two sets of checks. The first runs once the window is shown and is thorough: view, root entity, loader, transform, container, layout count, Qt 3D entities below the window, Qt 3D windows among the application's windows, source and scale. The second runs at the end and covers only the prompts, the layout count, the loader, the transform and the source. Yet the steps between the two are the ones that could plausibly bring a scene to life, so the weaker check sits where the stronger one matters more.

The scale is the clearest gap. The model set-up chooses the model file and its scale, and `scale()` is documented to give 1 without a scene. The present lines compare it with `1.0f` only before any model is set up, when nothing has had a reason to change it. The source, which the same set-up chooses, is compared again at the end, but the scale is not.

The second weakness is the position of the later checks. Identification, one accelerometer reading and a direct `setRotation(10, 20, 30)` run one after another, and only then does the test look. If a loader appeared, the report would show the expression `!scene->loader() && !scene->transform()`, which tells neither which of the two exists nor which of the three steps made it.

I could copy the first set of checks behind each step, but that would repeat about eight lines three times, and the copies could drift apart just as the two sets already have. Instead I collect the checks in one function, `sceneParts()`, which takes the window and returns the names of whatever it finds, joined into one text. An empty text means that there is no scene. `QCOMPARE(sceneParts(window), QString())` then prints the names on failure, and it reports the line of the step that was just taken.

Every condition of the first set has to survive the move. The five pointers are tested separately, so each gets its own name. The layout count, the entity search and the source comparison keep their meaning, and the loop over `QGuiApplication::allWindows()` still uses `inherits("Qt3DExtras::Qt3DWindow")` and reports the class name. For the scale I use `qFuzzyCompare`, because `QCOMPARE` on two floats is fuzzy as well, so the check becomes neither stricter nor looser. The function is a free one above the class, because it works on the window alone and needs nothing of the test object.

Two inputs show the difference. Suppose identification made `scale()` return 0.5 and left everything else empty. The present lines pass, because the scale is not read again after that step. With the new lines the comparison right after `setCurrentFwVer` fails and shows "scale 0.5". Suppose instead that identification created a container without adding it to the layout. The present final checks see a layout count of 0, no loader, no transform and an empty source, and they pass. The new check reports "container".

One accelerometer reading is also thin for a handler that turns the model. The present values "0.1", "-0.2" and "0.98" describe a slightly tilted tracker. I keep them as the first reading and add level, on its side and upside down, with 0, 1 and -1 on the axes. These are ordinary positions, and the handler probably derives angles from them, so they cover quite different rotations. I leave out empty or malformed texts, since what the handler does with those is a separate question from "-no3d". Inside the loop I use `QVERIFY2` with the three values in front of the found names, because the line number alone would not say which reading failed.

The prompts need care too. The present test asserts once, at the end, that nothing was asked. I keep that assertion and add the same one directly after identification, so a box raised by the model set-up is told apart from one raised by a reading or by the rotation. `PromptScript` records every box in `asked`, so this earlier assertion demands nothing that the final one does not already demand.

The test should therefore pin down that the window holds no part of a scene at each of these points: after it is shown, after identification, after every one of the four readings, and after the direct rotation. The program itself needs no change, because the scene class already promises that without a scene no Qt 3D object exists and every setter does nothing. The opening comment names the model set-up and the accelerometer, so I extend it to the rotation and to the check after each step.

@@ -1,5 +1,6 @@
 // Started with "-no3d": no Qt 3D object exists, the GNSS monitor's layout
-// stays empty, and the model set-up and the accelerometer change nothing.
+// stays empty, and the model set-up, the accelerometer and a rotation change
+// nothing; the whole absence of the scene is checked after each step.
 #include "commands/records.h"
 #include "core/apppaths.h"
 #include "form/mainwindowform.h"
@@ -14,12 +15,36 @@
 #include "shell/usbdiscoverycontroller.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
 
 #include <Qt3DCore/QEntity>
 
 #include <vector>
+
+// What there is of a 3D scene in the window, by name; empty without one.
+static QString sceneParts(const ProgramWindow &window)
+{
+    const TrackerSceneView *scene = window.trackerScene();
+    QStringList parts;
+    const auto note = [&parts](bool found, const QString &name) {
+        if (found)
+            parts << name;
+    };
+    note(scene->view() != nullptr, "view");
+    note(scene->rootEntity() != nullptr, "root entity");
+    note(scene->loader() != nullptr, "loader");
+    note(scene->transform() != nullptr, "transform");
+    note(scene->container() != nullptr, "container");
+    note(window.form()->view3dGridLayout->count() != 0, "layout item");
+    note(!window.findChildren<Qt3DCore::QEntity *>().isEmpty(), "entity in the window");
+    for (QWindow *shown : QGuiApplication::allWindows())
+        note(shown->inherits("Qt3DExtras::Qt3DWindow"), shown->metaObject()->className());
+    note(scene->source() != QUrl(), "source " + scene->source().toString());
+    note(!qFuzzyCompare(scene->scale(), 1.0f), QString("scale %1").arg(scene->scale()));
+    return parts.join(", ");
+}
 
 class TestNo3d : public QObject
 {
@@ -37,14 +62,7 @@
         window.show();
 
         TrackerSceneView *scene = window.trackerScene();
-        QVERIFY(!scene->view() && !scene->rootEntity() && !scene->loader() && !scene->transform());
-        QVERIFY(!scene->container());
-        QCOMPARE(window.form()->view3dGridLayout->count(), 0);
-        QVERIFY(window.findChildren<Qt3DCore::QEntity *>().isEmpty());
-        for (QWindow *shown : QGuiApplication::allWindows())
-            QVERIFY2(!shown->inherits("Qt3DExtras::Qt3DWindow"), shown->metaObject()->className());
-        QCOMPARE(scene->source(), QUrl());
-        QCOMPARE(scene->scale(), 1.0f);
+        QCOMPARE(sceneParts(window), QString());
 
         // No map to open: its button is off and its tool tip says why.
         QVERIFY(!window.form()->openGeoMapPushButton->isEnabled());
@@ -55,12 +73,19 @@
         PromptScript prompts;
         const QString orvik715[6] = {"3.2.9", "CAN RS485", "715", "Orvik715", "", ""};
         window.controller<ModelSetupController>()->setCurrentFwVer(DEVICE_PARAMS(orvik715));
-        emit window.link()->updateAccValues(ACC_VALUES{"0.1", "-0.2", "0.98"});
+        QVERIFY(prompts.asked.isEmpty());
+        QCOMPARE(sceneParts(window), QString());
+        // Tilted, level, on its side, upside down.
+        const ACC_VALUES readings[] = {{"0.1", "-0.2", "0.98"}, {"0", "0", "1"}, {"0", "1", "0"}, {"0", "0", "-1"}};
+        for (const ACC_VALUES &reading : readings) {
+            emit window.link()->updateAccValues(reading);
+            const QString parts = sceneParts(window);
+            QVERIFY2(parts.isEmpty(),
+                     qPrintable(QString("%1 %2 %3: %4").arg(reading.X, reading.Y, reading.Z, parts)));
+        }
         scene->setRotation(10, 20, 30);
         QVERIFY(prompts.asked.isEmpty());
-        QCOMPARE(window.form()->view3dGridLayout->count(), 0);
-        QVERIFY(!scene->loader() && !scene->transform());
-        QCOMPARE(scene->source(), QUrl());
+        QCOMPARE(sceneParts(window), QString());
     }
 };
 
